Both verification benchmarks run on a single 256 MiB package. At that size, hashing probably takes nearly all of the time, so the ratio says little about the fixed cost of a verification: decoding the key and signature files and checking the two signatures. Please measure our verification and the libsodium baseline on 4 KiB and 1 MiB packages as well as on 256 MiB. The package size should appear in each result's name, throughput should be computed from that size, and times should be in microseconds so that small runs stay readable. Each size should keep the three-second minimum time.

The purpose of these benchmarks is the ratio between `update::verify_package_signature` and `libsodium_verify`. Today both take their package from one `Fixture`, which fills `kSize` bytes, 256 MiB, with random data and signs them once. Each iteration therefore hashes 268435456 bytes, while the base64 decoding and the Ed25519 checks cost the same whatever the package size. Hashing that much probably takes hundreds of milliseconds and the fixed part well under one, so even a doubled fixed cost on our side would disappear in the noise.

A small package reverses that proportion. At 4 KiB the hash is probably a minor part of the call, and the ratio mostly compares the decoding, parsing and signature checks. At 256 MiB the ratio still shows how well we feed the data to the hash. I put 1 MiB between them because the steps are then even, a factor of 256 each time, and one middle point shows where hashing begins to dominate. Further sizes would mainly lengthen the run, since each one is held to a minimum of three seconds on each side.

I keep one random buffer of the largest size and treat the smaller packages as its prefixes. Separate vectors would also work, but they would add storage and setup without making the measurement better. A signature covers the digest of exactly the bytes that were signed, so the 256 MiB signature cannot serve for a prefix. The fixture therefore signs each prefix and stores the signatures in a map keyed by size. `TestSigner` generates its key pair in its constructor, so one `pubkey` fits all three signatures. This adds two small hashes and their signing to the setup, which happens outside the timed loops.

The size reaches the benchmark functions through `state.range(0)`. A command-line flag or an environment variable would need its own parsing next to `BENCHMARK_MAIN`, and a single run would still show just one size. Benchmark arguments give all sizes in one report and allow filtering by name. Both registrations must have the same sizes, or the ratio has no counterpart, so I put the shared settings in `with_sizes` and pass it to `Apply` for both. It is a generic lambda, so it does not have to spell out the library's internal benchmark type.

Take the 4096-byte case. The present code has no such run: each iteration verifies `f.package` in full and counts 268435456 bytes towards throughput. With the new code, `prefix(4096)` gives the first 4096 bytes, `signatures.at(4096)` gives the signature made for them, and ten iterations report 40960 processed bytes. For the argument 268435456 the prefix is the whole buffer, so ten iterations report 2684354560 bytes, just as they do now. The lookup and the span are prepared before the loop, so neither adds to the measured time.

Two things change for anyone who reads or filters the output. The names gain a component such as `bytes:4096`, so a filter that matches a complete present name has to be adapted, while one on the function name still selects all its sizes. The unit also changes from milliseconds to microseconds. A 4 KiB verification probably takes around a tenth of a millisecond, and a few decimals of that would hide the small differences this size is meant to show. The 256 MiB figures become longer numbers, which I accept in exchange for one unit across the table.

`kSizes` has to stay in ascending order, because the fixture allocates `kSizes.back()` bytes and each prefix must fit inside them. I state that in its comment. The largest size must also stay at 4096 bytes or more, since the agreement check in the constructor copies that many bytes into `head`. With 256 MiB at the end of the array, both conditions hold comfortably.

No separate test seems necessary, because every iteration already checks its result and calls `SkipWithError` when a signature is refused. A signature paired with the wrong prefix would therefore show up as an error in the report. What I would check after a run is that six results appear, three for each function, and that none of them is marked as an error.

@@ -1,9 +1,12 @@
-// Verifying a 256 MiB package: our minisign verification against the same
-// decoding and checks done with libsodium alone (its base64 decoder,
-// BLAKE2b-512 and Ed25519), so the ratio shows only our overhead.
+// Verifying packages of 4 KiB, 1 MiB and 256 MiB: our minisign verification
+// against the same decoding and checks done with libsodium alone (its base64
+// decoder, BLAKE2b-512 and Ed25519), so the ratio shows only our overhead.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{256} << 20;
+// The package sizes in bytes, ascending: the smallest shows mostly the fixed
+// cost of decoding and signature checks, the largest mostly the hashing.
+constexpr std::array<std::int64_t, 3> kSizes = {std::int64_t{4} << 10, std::int64_t{1} << 20, std::int64_t{256} << 20};
 
 // Standard base64 to bytes with libsodium's decoder.
 std::optional<std::string> sodium_decode(std::string_view text) {
@@ -83,11 +88,14 @@
 }
 
 struct Fixture {
-  Fixture() : package(kSize) {
+  Fixture() : package(static_cast<std::size_t>(kSizes.back())) {
     randombytes_buf(package.data(), package.size());
-    const std::string_view view(reinterpret_cast<const char*>(package.data()), package.size());
     pubkey = signer.pubkey();
-    signature = signer.sign(view, "0.2.3");
+    for (const std::int64_t size : kSizes) {
+      const auto part = prefix(size);
+      const std::string_view view(reinterpret_cast<const char*>(part.data()), part.size());
+      signatures[size] = signer.sign(view, "0.2.3");
+    }
     // Both sides must accept the signature and refuse a tampered one.
     std::vector<std::uint8_t> head(package.begin(), package.begin() + 4096);
     const auto head_signature = signer.sign(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()),
@@ -100,7 +108,13 @@
   }
   update::testing::TestSigner signer;
   std::vector<std::uint8_t> package;
-  std::string pubkey, signature;
+  std::string pubkey;
+  std::map<std::int64_t, std::string> signatures;  // by the size of the signed prefix
+
+  // The first `size` bytes of the random data, measured as a package of their own.
+  std::span<const std::uint8_t> prefix(std::int64_t size) const {
+    return std::span<const std::uint8_t>(package).first(static_cast<std::size_t>(size));
+  }
 };
 
 Fixture& fixture() {
@@ -110,25 +124,35 @@
 
 void BM_VerifyPackageSignature(benchmark::State& state) {
   auto& f = fixture();
+  const auto package = f.prefix(state.range(0));
+  const std::string& signature = f.signatures.at(state.range(0));
   for (auto _ : state) {
-    auto ok = update::verify_package_signature(f.package, f.pubkey, f.signature, "0.2.3");
+    auto ok = update::verify_package_signature(package, f.pubkey, signature, "0.2.3");
     if (!ok) state.SkipWithError(ok.error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 void BM_LibsodiumAlone(benchmark::State& state) {
   auto& f = fixture();
+  const auto package = f.prefix(state.range(0));
+  const std::string& signature = f.signatures.at(state.range(0));
   for (auto _ : state) {
-    const bool ok = libsodium_verify(f.package, f.pubkey, f.signature, "0.2.3");
+    const bool ok = libsodium_verify(package, f.pubkey, signature, "0.2.3");
     if (!ok) state.SkipWithError("libsodium refused the signature");
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
-BENCHMARK(BM_VerifyPackageSignature)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(BM_LibsodiumAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
+// The settings of both benchmarks, so that every size has its counterpart.
+constexpr auto with_sizes = [](auto* b) {
+  b->ArgName("bytes")->Unit(benchmark::kMicrosecond)->MinTime(3);
+  for (const std::int64_t size : kSizes) b->Arg(size);
+};
+
+BENCHMARK(BM_VerifyPackageSignature)->Apply(with_sizes);
+BENCHMARK(BM_LibsodiumAlone)->Apply(with_sizes);
 
 }  // namespace
 
